The tests press only the French button of the first-run language chooser, so a button wired to the wrong language number would go unnoticed. Please cover the Arabic, Chinese, French, German, Italian, Japanese, Brazilian, Russian, Spanish and Turkish buttons. Each press should store its own number, mark the language as chosen, show that language's text on an existing label and close the chooser.

MenuManager2 gives each language button its own method, and ten of them are one-line calls that differ only in a number: 1 for SetArabic, 28 for SetBrazilian, 30 for SetRussian and so on. A slip in such a number compiles cleanly and leaves the player with the wrong language. The present ending of the chooser test checks only that a chooser without a parent or a TextPanel closes itself on waking. That says nothing about which language a button selects.

I want one table-driven test with a row for each button, holding a name for failure messages, a pointer to the member function and the expected number. Separate tests would repeat the same setup ten times. The numbers are written out in the table, because deriving them from the code under test would prove nothing. SetEnglish stays out of the table: it also concerns the texture filter of GameFont, which is a different matter from the number a button passes.

Checking the stored number alone would not show that the label follows. A language without a file falls back to English, so several buttons would leave the same text on the label. I therefore write a file for each language just before its button is pressed, named through Localize::languageNameOf and holding that same name as the value of MENU_PLAY. The fixture's write takes two const char* parameters, which is awkward for names and texts built at run time. Taking const std::string& instead accepts these, and string literals still convert.

Two details need care. A chooser closes itself on waking once a language has been chosen, so each round deletes the kLanguageIsSet key before it creates a fresh chooser, and checks that this chooser is still open before the press. Arabic text also goes through ArabicShaper, which may reorder letters and replace digits. Text without right-to-left letters and without digits comes out unchanged, so a Latin language name is a safe value there, whereas the number itself would not be.

Take SetBrazilian. If it passed 30 by mistake, the present closing check would still hold, because it presses no button. In the new test the row expects 28, so the stored 30 fails the comparison, and the label shows English through the fallback, since the file for 30 is written only in the next round. With the correct 28, the store holds 28, kLanguageIsSet reads 1, the label shows the name that languageNameOf(28) returns, and the chooser is inactive. For SetArabic the store holds 1 and the label shows the name for 1 unshaped. The row's name goes into each check's message, so a failure points at the button concerned.

@@ -83,8 +83,8 @@
         e.prefs().open(dir / "prefs.db");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void write(const char* lang, const char* text) {
-        std::ofstream(dir / "localization" / (std::string(lang) + ".txt")) << text;
+    void write(const std::string& lang, const std::string& text) {
+        std::ofstream(dir / "localization" / (lang + ".txt")) << text;
     }
     engine::Text& label(const char* key) {
         engine::GameObject& g = e.createObject(key);
@@ -202,6 +202,43 @@
     // This object has neither a parent nor a TextPanel, so closing must also work without them.
     again.addComponent<MenuManager2>();
     EXPECT_FALSE(again.activeSelf());
+}
+
+// SetEnglish is left out, because it also concerns the filter of GameFont.
+TEST_F(LocalizeTest, ChooserButtonsSelectTheirOwnLanguage) {
+    struct Case {
+        const char* name;
+        void (MenuManager2::*press)();
+        int language;
+    } cases[] = {
+        {"Arabic", &MenuManager2::SetArabic, 1},
+        {"Chinese", &MenuManager2::SetChinese, 6},
+        {"French", &MenuManager2::SetFrench, 14},
+        {"German", &MenuManager2::SetGerman, 15},
+        {"Italian", &MenuManager2::SetItalian, 21},
+        {"Japanese", &MenuManager2::SetJapanese, 22},
+        {"Brazilian", &MenuManager2::SetBrazilian, 28},
+        {"Russian", &MenuManager2::SetRussian, 30},
+        {"Spanish", &MenuManager2::SetSpanish, 34},
+        {"Turkish", &MenuManager2::SetTurkish, 37},
+    };
+    e.prefs().setInt(pref::kLocale, 10);
+    engine::Text& t = label("MENU_PLAY");
+    for (const Case& c : cases) {
+        // The text is the language's name: Latin letters, which Arabic shaping leaves alone.
+        const std::string language = Localize::languageNameOf(c.language);
+        write(language, "MENU_PLAY = " + language + "\n");
+        // Without this the next chooser would close itself on waking.
+        e.prefs().deleteKey(pref::kLanguageIsSet);
+        engine::GameObject& chooser = e.createObject(c.name);
+        auto& menu = chooser.addComponent<MenuManager2>();
+        EXPECT_TRUE(chooser.activeSelf()) << c.name;
+        (menu.*c.press)();
+        EXPECT_EQ(e.prefs().getInt(pref::kLocale), c.language) << c.name;
+        EXPECT_EQ(e.prefs().getInt(pref::kLanguageIsSet), 1) << c.name;
+        EXPECT_EQ(t.text, language) << c.name;
+        EXPECT_FALSE(chooser.activeSelf()) << c.name;
+    }
 }
 
 }  // namespace
